When the main window itself runs an expert-entry line, hymns that are unknown or could not be loaded are skipped without a word. Tell the user in that window what went wrong with the line, so that nobody presents a service with hymns missing. Lines that succeed need no message.

installCommandSurfaces gives the window a callback that calls runner(line) and discards the returned QFuture<ScriptRunResult>. The menu bar and header bar receive the ScriptRunner itself, so they can read the result, but the window's callback has type void and its callers learn nothing. A run skips a section it cannot resolve and names it only in ScriptRunResult, so here that information is lost.

Take the line "999:1; W;" with no hymn 999 in the catalogue. The run adds the white slide and puts "999" in unknownNumbers. At present the window shows no message about the missing hymn. With the result passed to reportScriptRun, the user gets a warning naming 999. For a plain "W;" the slide is added and there is still no message, because I pass false for announceSuccess: the new item is visible in the service, and I want this path to speak up for problems only.

The result has to be handled where the future is still available, which is this wrapper. Changing the window's callback type would reach into other files, and a message text of my own would repeat what reportScriptRun already does for unknown hymns, failed loads and sample verses. That function also stays silent for a line the service refused, since the studio reports the refusal separately. The bars keep receiving the plain runner, because they probably report their own lines and wrapping theirs could show a message twice.

Loading hymns takes time, so the window may be closed before the run ends. I attach the continuation with the window as its context object, so it runs on the window's thread and is not called once the window is destroyed. The raw window pointer inside it is therefore safe. A cancelled run does not reach the continuation either. A test should use a fake runner whose result holds an unknown number and expect a warning in the window, then a result with only added items and expect none. A third case should destroy the window before the future finishes.

@@ -97,6 +97,22 @@
     };
 }
 
+namespace {
+
+// The window's callback returns nothing, so its callers cannot see what a line failed to add. The
+// user is told here instead, in the window, once the run has finished; a line without problems
+// stays silent. With the window as context the report is skipped when the window is gone by then.
+std::function<void(const QString& line)> reportingRunner(VesperlineHome& home, const ScriptRunner& runner)
+{
+    return [h = &home, runner](const QString& line) {
+        runner(line).then(h, [h, line](const ScriptRunResult& result) {
+            reportScriptRun(h, line, result, false, QStringLiteral("main_window.script.result"));
+        });
+    };
+}
+
+} // namespace
+
 // The form for the running program; the longer overload does the work and accepts any command set
 // and runner.
 void installCommandSurfaces(VesperlineHome& home)
@@ -107,10 +123,10 @@
 
 void installCommandSurfaces(VesperlineHome& home, StudioCommands& commands, ScriptRunner runner)
 {
-    // The wrapper drops the runner's result for the window, while the menu bar and header bar
-    // below receive the runner itself. Each keeps its own copy, so the parameter may go out of
-    // scope.
-    home.setScriptRunner([runner](const QString& line) { runner(line); });
+    // The window gets a wrapper that reports the runner's result, while the menu bar and header
+    // bar below receive the runner itself. Each keeps its own copy, so the parameter may go out
+    // of scope.
+    home.setScriptRunner(reportingRunner(home, runner));
 
     const MenuBarCallbacks menu = home.menuBarCallbacks();
     home.setMenuBar(
